The converter tests do not notice when a run damages one of its input files. After each option case they compare the names in the folder and the contents of out.pas, but not the bytes of the pictures. The case where the output path is the picture itself would therefore pass even if the picture had been emptied before the refusal. The demo test has the same gap for logo.pcx, and for LOGO.PAS once trimbel has run. These tests should fail when a file that a run must leave alone is changed, and say which program and file it was, without dumping binary data.

The weakness is in what the option test looks at after a run. It records `before` as `ListDir(dir.path())` and compares that list again at the end, and the comment there says openly that names are compared and contents are not. `ListDir` returns sorted entry names, so a picture that has been truncated or overwritten under its own name gives exactly the same list.

The case where this matters most is `OutputIsThePicture`. It passes `-o ./palette.pcx` together with the picture `palette.pcx` and wants exit code 2. The refusal is there to protect the user's picture, yet nothing in the test reads `palette.pcx` after the run. The out.pas check cannot help, because the command line does not mention that file at all.

Suppose trimbel opened its output for writing first and only then found that it was the picture. `palette.pcx` would shrink to 0 bytes, and the program could still print its refusal and return 2. Under the present checks the exit code matches, out.pas still equals `kOld` and the listing equals `before`, so the case passes although the picture is lost.

The demo test has the same hole in two places. It copies `logo.pcx` into the folder, runs brakto and then trimbel on it, and never reads the copy again. It also compares `LOGO.PAS` with the committed file before trimbel starts. If trimbel then wrote over `LOGO.PAS`, the final listing would still show the three expected names and the test would pass.

I want one mechanism for both tests: read the folder into a map from name to bytes before a run, and afterwards compare each file in that map with what is on disk. `ReadFolder` does the first half with `ListDir` and `ReadFile`, and `ExpectUnchanged` does the second. A check of `palette.pcx` inside the one affected case would be smaller, but the table test runs a single body for all its rows. A special branch there would leave the other inputs unchecked in every other row.

In the option test, out.pas has to stay out of this comparison, because a successful conversion is supposed to overwrite it and the test already compares it with either the expected file or `kOld`. I erase that one name from the map after reading the folder. `cut.pcx` and the two pictures stay in the map, and an input added to the folder later is covered without further work, as long as it is written before the map is taken.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print whole binary files, which makes the report hard to read. `ExpectUnchanged` therefore compares the strings itself and reports the program, the file name, both sizes and the offset of the first difference. I find that offset with the form of `std::mismatch` that takes both ends of both ranges, so a file that has become shorter is never read past its end.

With the truncated picture from above, the new check fails with a message that starts with "trimbel changed palette.pcx" and ends with "0 after, first difference at byte 0". As a second example, `cut.pcx` is written with `substr(0, 128 + 2000)`, which is 2128 bytes provided the source picture is at least that long. If brakto appended 10 bytes to it, the present test would pass, while the new one reports 2128 bytes before, 2138 after, and the first difference at byte 2128, where the old contents end.

A file that has disappeared needs its own branch. I do not want to depend on what `ReadFile` does with a missing path, and a message about 0 bytes would confuse a deleted file with an emptied one. So `FileExists` is asked first, and a missing file is reported as removed. In the option test the listing reports such a file as well, which is harmless. The opposite case, a file that has newly appeared, is left to the listing, so the check on names stays as it is.

In the demo test I take the map twice. The first one holds only `logo.pcx` and is checked after brakto has run. The second is taken after that, so it holds `logo.pcx` and `LOGO.PAS`, and it is checked after trimbel. With two maps, damage is attributed to the program that caused it. If brakto altered the picture, the second map already contains the altered bytes, so trimbel is not blamed for it. If brakto never made `LOGO.PAS`, the second map simply lacks it, and the comparison with the committed file and the final listing are still there for that.

All the new expectations should hold with the programs as they are: a converter reads its picture, and a refused command line should leave it alone. That is an inference from what the programs are for and from the messages that the table expects, so running the whole suite is the way to confirm it. The extra cost is two more reads of a few small files per case, which is probably negligible next to starting a process.

Some comments have to move along with the checks. The description above `TEST_P` lists what is compared and needs the bytes of the inputs added, and the remark about comparing only names should point to the check that follows it. I also want a short note at `OutputIsThePicture` saying that out.pas proves nothing in that case, because this is easy to miss in a long table. The failures are reported with `ADD_FAILURE`, which does not stop the test, so one run still reports all its differences together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,9 +65,40 @@
 // ConverterOptions without joining this fixture.
 class ConverterOptions : public ::testing::TestWithParam<OptionCase> {};
 
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file of `dir`. Taken before a run, it is what ExpectUnchanged compares with.
+FolderFiles ReadFolder(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& name : ListDir(dir.path())) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// Wants each file of `before` to hold the same bytes after `program` has run. A file that is new
+// since then is not looked at here; the folder's listing shows it. The files are binary, so a
+// failure gives the sizes and the first difference instead of printing the bytes.
+void ExpectUnchanged(const TempDir& dir, const FolderFiles& before, const std::string& program) {
+  for (const auto& [name, bytes] : before) {
+    // Asked first, so that a removed file is not reported as an emptied one.
+    if (!FileExists(dir / name)) {
+      ADD_FAILURE() << program << " removed " << name;
+      continue;
+    }
+    const std::string now = ReadFile(dir / name);
+    if (now == bytes) continue;
+    // With both ends given, the search stops at the end of the shorter one. When one is the
+    // beginning of the other, the first difference is where the shorter one ends.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    ADD_FAILURE() << program << " changed " << name << ": " << bytes.size() << " bytes before, "
+                  << now.size() << " after, first difference at byte "
+                  << (differ.first - bytes.begin());
+  }
+}
+
 // Lays out the same folder for each case, runs the program once in it, then compares the exit
-// code, both output streams, out.pas and the folder's listing. The checks are EXPECTs, so one
-// failing run reports all its differences together.
+// code, both output streams, out.pas, the folder's listing and the bytes of the input files. No
+// check ends the test, so one failing run reports all its differences together.
 TEST_P(ConverterOptions, ExitCodeMessageAndFile) {
   const auto& c = GetParam();
   TempDir dir;
@@ -81,6 +114,10 @@
   // Taken once all the inputs and the old out.pas exist: a successful conversion overwrites
   // out.pas and leaves the list of names unchanged.
   const auto before = ListDir(dir.path());
+  // The pictures with their bytes. out.pas is the one file a run may write, and it has its own
+  // check below.
+  auto inputs = ReadFolder(dir);
+  inputs.erase("out.pas");
 
   // The program's path comes first, as argv[0]; the case's own arguments follow in their order.
   std::vector<std::string> args = {BinPath(c.program)};
@@ -107,8 +144,11 @@
     EXPECT_EQ(ReadFile(dir / "out.pas"), kOld);
   }
   // Catches a stray or temporary file, and an input that has been removed. Only names are compared
-  // here, not contents.
+  // here; the contents of the inputs come next.
   EXPECT_EQ(ListDir(dir.path()), before) << "no file left behind";
+  // Catches an input that was truncated or overwritten under its own name, whether the run did its
+  // work or was refused.
+  ExpectUnchanged(dir, inputs, c.program);
 }
 
 // Both ends of the rectangle belong to it: columns 100 to 110 and rows 50 to 60 make 11 x 11 = 121
@@ -323,6 +363,8 @@
                    nullptr},
         OptionCase{"PictureMissing", "brakto", Plus(kRect, {"gone.pcx"}), 2,
                    "brakto: gone.pcx: cannot be opened: No such file or directory\n", "", nullptr},
+        // out.pas is not named here, so its old bytes prove nothing. That the refusal came before
+        // anything was written shows in palette.pcx, compared with the other inputs.
         OptionCase{"OutputIsThePicture",
                    "trimbel",
                    {"-o", "./palette.pcx", "-n", "P", "palette.pcx"},
@@ -391,6 +433,7 @@
   // Works on a copy, so the generated files land in the temporary folder and the committed ones
   // are only read.
   WriteFile(dir / "logo.pcx", ReadFile(testsupport::SourcePath("testvorn/logo.pcx")));
+  const auto before_brakto = ReadFolder(dir);
   // Columns 57 to 262 and rows 50 to 103 are 206 x 54 = 11124 values, within the limit for one
   // procedure.
   const auto brakto = RunWithoutTerminal(
@@ -401,12 +444,16 @@
   // written.
   EXPECT_EQ(brakto.err + brakto.out, "") << "silence on success";
   EXPECT_EQ(ReadFile(dir / "LOGO.PAS"), ReadFile(testsupport::SourcePath("testvorn/LOGO.PAS")));
+  ExpectUnchanged(dir, before_brakto, "brakto");
+  // Read again, because LOGO.PAS now belongs to the files that the second run must leave alone.
+  const auto before_trimbel = ReadFolder(dir);
   const auto trimbel = RunWithoutTerminal(
       {BinPath("trimbel"), "-o", "LOGOPAL.PAS", "-n", "LogoPalette", "logo.pcx"}, dir.path());
   EXPECT_EQ(trimbel.code, 0) << trimbel.err;
   EXPECT_EQ(trimbel.err + trimbel.out, "");
   EXPECT_EQ(ReadFile(dir / "LOGOPAL.PAS"),
             ReadFile(testsupport::SourcePath("testvorn/LOGOPAL.PAS")));
+  ExpectUnchanged(dir, before_trimbel, "trimbel");
   // Neither run may leave anything besides its own output. The extra parentheses keep the macro
   // from splitting the braced list at its commas.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"LOGO.PAS", "LOGOPAL.PAS", "logo.pcx"}));
